When another run holds the remnant store, a second run gives up the moment it finds the lock taken, even if the first would finish a few seconds later. Runs started close together by a script therefore fail for no lasting reason. Let the operator set the environment variable TARVOLIN_REMNANTS_WAIT to a whole number of seconds to wait for the store, capped at one hour. A run that gets the store after waiting must see what the other run left in it. With the variable unset, or holding anything but digits, a held store is still reported at once.

RemnantStoreFile::Open takes the store's lock with LOCK_EX | LOCK_NB. If another run has it, flock fails with EWOULDBLOCK, and Open closes the descriptor and returns that value. The loop around this code does not help, because it only goes round again when StillNamed says that the path has moved to another file. A run keeps the lock from reading the store until its rewrite at the end, so the lock can be held for as long as a whole batch takes. Two runs started back to back from a script therefore collide even when the second would only have to wait briefly.

Giving up at once is right for somebody sitting at the program, so the wait has to be something the operator asks for. An environment variable suits the unattended case, and this file already reads one in StopForTest. A field in the optimizer or initial settings would need a change to those records and their readers, which is a lot for a choice that belongs to how a run is launched. I name the variable TARVOLIN_REMNANTS_WAIT and read it as whole seconds.

The obvious alternative is to drop LOCK_NB and let flock block. That has no time limit, so a hung holder would hang every run behind it. It would also block on the file that was opened first. The holder's rewrite renames a new file over the path, so the waiting run would sit on an inode that the path no longer names until the holder closes it. Retrying flock on the same descriptor has the same weakness.

So I close the descriptor, sleep for 200 milliseconds and go back to the open. Every round then tries the file that the path names at that moment, and the content is read only after the lock is taken and StillNamed has passed. This is what guarantees that the second run sees the remnants the first one added and does not offer those it used. The deadline is computed once on steady_clock before the loop, so a change of the system time does not affect it, and several holders in succession share one time limit.

The loop allows eight attempts, which exist for the rename race. At five rounds a second, waiting would use them up in under two seconds and end in the wrong result. I therefore take the increment out of the for header and count an attempt only where StillNamed fails. The loop still ends: rounds that meet a held lock are bounded by the deadline, and rounds that meet a moved name are bounded by kAttempts.

Take a holder that finishes 12 seconds after the second run starts, with the variable set to 30. Today Open returns EWOULDBLOCK at the first flock. With the wait, it tries about every 200 milliseconds and takes the store shortly after the 12 seconds. If the holder needs 40 seconds instead, Open returns EWOULDBLOCK at the first failed try past the 30 seconds, so it can overrun by roughly one delay. With the variable unset the wait is 0, the deadline has already passed at the first failure, and the result comes back without a sleep.

Reading the text needs some care. "30s" and "-5" contain a character that is not a digit and give 0, as does an empty value, so a typing mistake falls back to today's behaviour. A large value such as "99999" is held at 3600 after each digit, which also keeps the int from overflowing however long the text is. The sleep blocks the calling thread, so a window would probably not repaint during the wait; I accept that because the wait is off by default.

The existing test that opens the store twice and expects EWOULDBLOCK should keep passing as long as the variable is unset. A new test should set it to a few seconds, let a thread replace the file and close the first holder after a short pause, and check that the second Open returns 0 with the new content. Another should keep the holder open with a wait of 1 and expect EWOULDBLOCK after at least a second. A value such as "2x" should fail without any wait.

@@ -16,10 +16,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <thread>
 
 #include "fract.h"
 #include "input_files.h"
@@ -44,6 +46,11 @@
 // it reads as a plain comment.
 constexpr std::string_view kNextMark = "# next ";
 constexpr const char* kNone = "-";
+// The longest wait for a store that another run holds; a larger setting is read as this one.
+constexpr int kMaxLockWaitSeconds = 3600;
+// The pause between two tries for a held store. It is short against the length of a run and long
+// enough that waiting costs next to no processor time.
+constexpr std::chrono::milliseconds kLockRetryDelay{200};
 
 // Lengths and costs in the store are written with a point, whatever the
 // locale; the readers take a point or a comma.
@@ -173,6 +180,21 @@
   if (at != nullptr && step == at) std::raise(SIGKILL);
 }
 
+// How long to wait for a store that another run holds: the whole seconds that the environment
+// variable TARVOLIN_REMNANTS_WAIT gives, at most kMaxLockWaitSeconds. No wait when it is unset,
+// empty or holds anything but digits.
+std::chrono::seconds LockWait() {
+  const char* text = std::getenv("TARVOLIN_REMNANTS_WAIT");
+  if (text == nullptr) return std::chrono::seconds{0};
+  int seconds = 0;
+  for (const char c : std::string_view(text)) {
+    if (!IsDigit(c)) return std::chrono::seconds{0};
+    // Held at the maximum after every digit, so that a long number cannot overflow.
+    seconds = std::min(seconds * 10 + (c - '0'), kMaxLockWaitSeconds);
+  }
+  return std::chrono::seconds{seconds};
+}
+
 // Whether `fd` is still the file that `path` names.
 bool StillNamed(int fd, const std::string& path) {
   struct stat opened {};
@@ -316,8 +338,11 @@
   content.clear();
   // A holder may rename the file between our open and our lock: the lock
   // then sits on a file the name no longer shows, and we open again.
+  // Only such a move counts as an attempt; the tries for a store that
+  // another run holds are limited by the deadline instead.
   constexpr int kAttempts = 8;
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+  const auto deadline = std::chrono::steady_clock::now() + LockWait();
+  for (int attempt = 0; attempt < kAttempts;) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno == ENOENT ? 0 : (errno != 0 ? errno : EIO);
     struct stat st {};
@@ -332,10 +357,15 @@
         errno != EOPNOTSUPP) {
       const int e = errno;
       ::close(fd);
-      return e == EWOULDBLOCK ? EWOULDBLOCK : e;
+      if (e != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return e;
+      // The path is opened afresh after the pause, because the holder's rewrite puts a new file
+      // in its place.
+      std::this_thread::sleep_for(kLockRetryDelay);
+      continue;
     }
     if (!StillNamed(fd, path)) {
       ::close(fd);
+      ++attempt;
       continue;
     }
     if (const int e = ReadAllFrom(fd, content); e != 0) {
